The input tests check mouse capture with a single holder, but not what happens when a second window takes the capture over. Please cover that handover: the old holder is told, and the new holder gets the stylus even above its own client area. Once the capture is released, a tap should reach the window under the point again. Controls that track drags depend on this.

Mouse capture has two ways to end: the holder releases it, or another window calls SetCapture. The platform header promises WM_CAPTURECHANGED to the loser in both cases, and a control that ends its drag in that handler relies on the promise. The input tests do not exercise the second way. If SetCapture silently replaced the holder, or kept routing to the old one, the tests would probably still pass.

I want a separate test for this instead of extending the single-holder capture test, because the handover needs its own starting state. Child a takes the capture, the log is cleared, and then child b takes it. Clearing between the two calls means that the one WM_CAPTURECHANGED expected for a can only come from the handover or from something after it. I check the count after the drag and before ReleaseCapture, so the release cannot supply the message. GetCapture is checked right after the second SetCapture, because it states directly who holds the capture.

The drag runs from screen (10, 36) to (10, 60), which lies over a the whole way. In main's client coordinates that is y 10 to y 34, since the client area starts at screen y 26. Child b starts at y 150, so the expected points in b are (10, -140) for the press and (10, -116) for the release of the stylus. Negative values are worth pinning because they must survive being packed into 16 bits: -140 is stored as 0xFF74, and GET_Y_LPARAM restores the sign where HIWORD alone would give 65396. A routing mistake would instead give a a press at (10, 10), and the test also requires that a gets neither button message.

After ReleaseCapture, GetCapture has to return null, and a tap at (60, 86) has to reach a at (60, 60) while b gets no press. I choose that point and not (10, 36) on purpose. A second press near the start of the drag could be taken for a double tap, and the test windows' class asks for those, so the press might arrive as WM_LBUTTONDBLCLK. A distance of 50 pixels in x should keep the two presses apart.

Three of the checks have the same form: exactly one message of a kind, at a given client point. I put that into a small helper, ExpectOneAt, next to CharsReceived in the anonymous namespace. It asserts the count before it reads the first entry, so a missing message fails cleanly instead of indexing an empty vector, and it prints the message number to show which check failed. I leave the lParam of WM_CAPTURECHANGED and the return value of SetCapture unchecked, because the header says nothing about either. The number of WM_MOUSEMOVE messages stays unchecked too, since it probably depends on how the driver splits a drag into steps.

@@ -32,6 +32,14 @@
   std::u16string s;
   for (auto& m : Received(hwnd, WM_CHAR)) s += static_cast<char16_t>(m.wParam);
   return s;
+}
+
+// hwnd got exactly one such mouse message, at this point of its client area.
+void ExpectOneAt(HWND hwnd, UINT m, POINT client) {
+  auto got = Received(hwnd, m);
+  ASSERT_EQ(got.size(), 1u) << "message " << m;
+  EXPECT_EQ(GET_X_LPARAM(got[0].lParam), client.x);
+  EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), client.y);
 }
 
 }  // namespace
@@ -120,6 +128,36 @@
   });
 }
 
+TEST(Input, CapturePassesToTheLastWindowThatTakesItUntilReleased) {
+  automation::Driver d;
+  HWND main, a, b;
+  d.Run([&] {
+    main = MakeTopLevel(u"Main");
+    a = MakeChild(main, 1, RECT{0, 0, 100, 100});
+    b = MakeChild(main, 2, RECT{0, 150, 100, 250});
+    SetCapture(a);
+    ClearLog();
+    SetCapture(b);
+    EXPECT_EQ(GetCapture(), b);
+  });
+  d.Drag(10, 36, 10, 60);   // over a all the way, above b's client area
+  d.Run([&] {
+    EXPECT_EQ(Received(a, WM_CAPTURECHANGED).size(), 1u);
+    ExpectOneAt(b, WM_LBUTTONDOWN, POINT{10, -140});
+    ExpectOneAt(b, WM_LBUTTONUP, POINT{10, -116});
+    EXPECT_TRUE(Received(a, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(Received(a, WM_LBUTTONUP).empty());
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    ClearLog();
+  });
+  d.Tap(60, 86);   // away from the drag, so that it is no double tap
+  d.Run([&] {
+    ExpectOneAt(a, WM_LBUTTONDOWN, POINT{60, 60});
+    EXPECT_TRUE(Received(b, WM_LBUTTONDOWN).empty());
+  });
+}
+
 TEST(Input, DoubleTapsOnlyForClassesThatAskForThem) {
   automation::Driver d;
   HWND main, plain;
